The plain scalar render is the reference that the four-wide loop has to match, yet it is hard to check against anything. One long loop body mixes phase wrapping, vibrato range handling, neighbour lookup and level crossfading with the oscillator's state. The fundamental and the overtones even choose their neighbouring table samples by two differently written rules. The ramp weights and the vibrato spread formula are likewise buried in member code. Restructure this arithmetic so that each of these rules can be read and checked by itself and neighbour selection is stated once. The output must stay the same sample for sample.

The scalar loop matters more than its speed suggests, because it is the yardstick for the four-wide rendering. When the two disagree, someone has to read this loop step by step and decide which side is wrong. At present that reader meets one inner loop that advances a phase, tests for the silent top level, adds a vibrato offset, wraps, clamps, splits the position into two indices, blends four table reads and pans the result. Nothing marks where one rule ends and the next begins.

The clearest sign of the problem is the neighbour lookup, which exists twice in different forms. The fundamental picks `i1` with a nested conditional that first asks whether `i0` is the last index. The overtones pick `j1` by stepping forward when there is a fraction, and then turn `tableSize` into 0. A reader has to prove that these agree before trusting either of them.

They differ in one case, which I want to settle before I unify them. With a table of 8 samples and a phase of exactly 7, the fundamental's rule gives `i1` as 0, while the overtone rule gives `j1` as 7. The fraction is 0 there, so the second sample is weighted by 0 and the interpolated value is the sample at index 7 under both rules. The choice of neighbour is therefore not audible, and I can use the overtone rule for both.

An ordinary position shows the same agreement. At phase 7.5 in that table, the present fundamental code gets `i0` 7, `frac` 0.5 and `i1` 0. The shared `neighboursOf` finds index 7, steps to 8, turns 8 into 0 and returns the fraction 0.5. `readSine` then weights both samples by 0.5, exactly as the loop does today.

I do not unify the interpolation formulas themselves. The fundamental computes `(1 - frac) * a + frac * b`, whereas `readTable` computes `(b - a) * u + a`. The two are equal on paper but can round differently in single precision, and this file promises equality sample for sample. So `readSine` keeps the fundamental's form, and its comment says why the other form must not replace it.

The range handling becomes two functions, because the two cases have different guarantees. `advancePhase` subtracts one table length at most, which is enough given the limits on the increment that its comment records. `positionInTable` handles the vibrato: it wraps once in either direction and then clamps. Using the two-sided wrap for phases as well would be shorter, but it would hide the fact that phases only ever move forward.

The order inside `positionInTable` is important. The comparison with 0 comes first and is written so that NaN fails it and becomes 0, and only then does the upper clamp apply. Replacing the pair with `std::clamp` would look tidier, but a NaN would pass through it and reach the conversion to `int`. I keep both conditionals and move their explanation along with them.

For a value to follow, take voice 1 at phase 7.75 in the table of 8 samples with a vibrato offset of 0.5. The present loop forms 8.25, subtracts 8, and reads between indices 0 and 1 at fraction 0.25. `positionInTable` returns the same 0.25, and `neighboursOf` turns it into index 0, next 1 and fraction 0.25. An offset of -8 would give -0.25, then 7.75, again as today.

The inner loop also changes shape. The top-level test sits inside the voice loop although neither `upperLevel` nor `level` changes between voices of one sample. I let all the phases advance first, then leave the sample if the level is the silent top one, and only then mix the voices. No voice's phase depends on another voice's output, so each voice still reads at its own freshly advanced phase. The contributions are still added to each channel in voice order, which matters because float addition is not associative.

Two smaller formulas outside the loop have the same weakness. `finishPull` explains its ramp weights in a comment placed around the division, and `prepareVibrato` works out the spread in a local called `q`. These become `addRamp` and `vibratoShare`, with the worked figures beside the formula they describe. With a ramp length of 4, an offset of 0.3 and a new signal that starts at 0.1, the first sample still comes out at 0.4, up to rounding.

`vibratoShare` evaluates its two divisions once for each of the four modulated voices instead of once per pull. I accept that, since it happens per pull and not per sample, and a function that takes only the voice number and the spread is easier to check. The product stays grouped as share, then `vibratoLevel`, then `depth`, so its rounding does not move either.

I considered private member functions, but they would need declarations in the class, and they would also let each step reach any field again. Free functions in an unnamed namespace suit the aim better, because every input has to appear in the call. The shared kernel header is another possible home. However, the vector loop works on four lanes at once and probably has no use for most of these scalar forms, so I keep them local to this file.

Nothing changes for callers. `VelmoraVoiceRest.cpp` calls `advanceModulators`, and the four-wide file calls `applyControl`; I touch neither function. I also keep each floating-point expression whole when it moves, so that intermediate results are not regrouped. If the build lets the compiler fuse multiplications and additions, the arm64 comparison between the two loops is still worth running, since fusing decisions could in principle follow the new function boundaries.

The test that counts is the comparison of scalar and vectorised output through `setVectorised`, sample for sample on both channels. It should cover a frequency that reaches the silent top level and comes back, so that phases which advanced in silence are checked afterwards. It should also cover strong vibrato with spread, which makes positions wrap at both ends of the table. A phase that lands exactly on the last sample would pin the one index that the fundamental now picks differently, and a ramp longer than one pull would pin the weights that continue through `rampRemaining`.

@@ -1,5 +1,6 @@
 // The pull of MultiOscillator and its plain scalar loop, the reference that the four-wide loop
-// (MultiOscillatorSimd.cpp) matches sample for sample.
+// (MultiOscillatorSimd.cpp) matches sample for sample. The single steps of the arithmetic come
+// first, as functions of their arguments alone; the members below apply them to the state.
 
 #include "dsp/oscillators/MultiOscillator.h"
 #include "dsp/oscillators/MultiOscillatorKernels.h"
@@ -11,6 +12,102 @@
 {
 
 using namespace MultiOscillatorKernels;
+
+namespace
+{
+
+/** The length of a table in the forms the read positions need. */
+struct TableRange
+{
+    explicit TableRange (int numSamples) noexcept
+        : size (numSamples)
+        , length ((float) numSamples)
+        , highestPosition (std::nextafter (length, 0.0f))
+    {
+    }
+
+    int size;
+    float length;
+    // The largest float below the table size, so a clamped position truncates to the last index at
+    // most.
+    float highestPosition;
+};
+
+/** The two table samples around a read position, and how far it lies between them. */
+struct Neighbours
+{
+    int index;
+    int next; // index itself when the position is a whole number
+    float fraction;
+};
+
+/** Splits a position within the table; the sample after the last one is the first. */
+inline Neighbours neighboursOf (float position, const TableRange& range) noexcept
+{
+    const int index = (int) position;
+    const int next = (float) index < position ? index + 1 : index;
+    return { index, next == range.size ? 0 : next, position - (float) index };
+}
+
+/** The phase one step on. One subtraction is enough to wrap: updateIncrements caps a step at the
+    table length w, and phase locking speeds a voice up by at most a quarter, to 0.625 w at half
+    the sampling rate. */
+inline float advancePhase (float phase, float increment, const TableRange& range) noexcept
+{
+    const float advanced = phase + increment;
+    return advanced >= range.length ? advanced - range.length : advanced;
+}
+
+/** Brings a phase moved by the vibrato, in either direction, back into the table. */
+inline float positionInTable (float x, const TableRange& range) noexcept
+{
+    if (x < 0.0f)
+        x = x + range.length;
+
+    if (x >= range.length)
+        x = x - range.length;
+
+    // Only a vibrato far beyond its range could still be outside the table here.
+    x = x > 0.0f ? x : 0.0f;
+    // Together with the line above this also catches NaN, which fails the first comparison and
+    // becomes 0 before the conversion to int.
+    return x < range.highestPosition ? x : range.highestPosition;
+}
+
+/** The interpolated sine. Not readTable, whose form of the same line rounds differently. */
+inline float readSine (const float* table, const Neighbours& at) noexcept
+{
+    return (1.0f - at.fraction) * table[at.index] + at.fraction * table[at.next];
+}
+
+/** One voice's overtones from odd T, odd T + 1, even T and even T + 1, crossfaded between the
+    levels: with mixes 0.4 and 0.8 and a weight of 0.25 the result is 0.5. */
+inline float readOvertones (const float* const tables[4], const Neighbours& at, float odd, float even, float weight) noexcept
+{
+    const float mixLower = readTable (tables[0], at.index, at.next, at.fraction) * odd + readTable (tables[2], at.index, at.next, at.fraction) * even;
+    const float mixUpper = readTable (tables[1], at.index, at.next, at.fraction) * odd + readTable (tables[3], at.index, at.next, at.fraction) * even;
+    return mixLower + weight * (mixUpper - mixLower);
+}
+
+/** The part of the vibrato depth that voice k keeps. At spread 0 all four voices keep the whole
+    depth. At spread 0.1 q is 1/9, so voice 1 keeps 8/9 of the depth and voice 4 keeps 5/9. */
+inline float vibratoShare (int k, float spread) noexcept
+{
+    const float q = (spread / (spreadSoftening + spread)) / spreadDivisor;
+    return 1.0f - (float) k * q;
+}
+
+/** Adds a falling offset to the first run samples of a channel; remaining counts the ramp's
+    samples from the first of them on, and step is one over the ramp's length. With a length of 4
+    the offset is weighted 1, 3/4, 1/2, 1/4. If the last output was 0.4 and the new signal starts
+    at 0.1, the offset 0.3 makes the first sample 0.4 again. */
+inline void addRamp (float* channel, float offset, int run, int remaining, float step) noexcept
+{
+    for (int i = 0; i < run; ++i)
+        channel[i] = channel[i] + offset * ((float) (remaining - i) * step);
+}
+
+} // namespace
 
 // Pulls come in pairs, and the second must ask for no more samples than the first rendered, since
 // it only copies the work buffer and moves no phase or input.
@@ -79,14 +176,12 @@
     if (rampRemaining > 0)
     {
         const int run = std::min (n, rampRemaining);
-        // With rampLength 4 the offset is weighted 1, 3/4, 1/2, 1/4. If the last output was 0.4
-        // and the new signal starts at 0.1, the offset 0.3 makes the first sample 0.4 again. A
-        // ramp longer than the pull carries on in the next one through rampRemaining.
         const float step = 1.0f / (float) rampLength;
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < run; ++i)
-                channels[c][i] = channels[c][i] + rampOffset[c] * ((float) (rampRemaining - i) * step);
+            addRamp (channels[c], rampOffset[c], run, rampRemaining, step);
+
+        // A ramp longer than the pull carries on in the next one.
 
         rampRemaining -= run;
     }
@@ -110,13 +205,10 @@
 
 void MultiOscillator::prepareVibrato()
 {
-    // At spread 0 all four voices get the same depth. At spread 0.1 q is 1/9, so voice 1 keeps 8/9
-    // of the depth and voice 4 keeps 5/9.
-    const float q = (vibratoSpread / (spreadSoftening + vibratoSpread)) / spreadDivisor;
     const float depth = vibratoDepth * (float) tableSize;
 
     for (int k = 1; k < kNumVoices; ++k)
-        vibratoScale[k - 1] = (1.0f - (float) k * q) * vibratoLevel * depth;
+        vibratoScale[k - 1] = vibratoShare (k, vibratoSpread) * vibratoLevel * depth;
 }
 
 void MultiOscillator::applyControl (int i, bool frequencyStep, bool detuneStep)
@@ -144,10 +236,7 @@
 
 void MultiOscillator::renderScalar (float* left, int n)
 {
-    const auto w = (float) tableSize;
-    // The largest float below the table size, so a clamped position truncates to the last index at
-    // most.
-    const float highestPosition = std::nextafter (w, 0.0f);
+    const TableRange range (tableSize);
     const bool hasFrequencyInput = getFrequencyInput() != nullptr;
     float* right = buffer;
 
@@ -165,53 +254,23 @@
         smoothedEven = smooth (evenLevel, smoothedEven, levelCoefficient);
 
         // The fundamental, read at voice 0's phase before it advances.
-        const float p = voicePhase[0];
-        const int i0 = (int) p;
-        const float frac = p - (float) i0;
-        const int i1 = (i0 == tableSize - 1) ? 0 : ((float) i0 < p ? i0 + 1 : i0);
-        const float fundamental = ((1.0f - frac) * sineTable[i0] + frac * sineTable[i1]) * (smoothedFundamental * fundamentalScale);
+        const float sine = readSine (sineTable, neighboursOf (voicePhase[0], range));
+        const float fundamental = sine * (smoothedFundamental * fundamentalScale);
         left[i] = fundamental;
         right[i] = fundamental;
 
         for (int k = 0; k < kNumVoices; ++k)
+            voicePhase[k] = advancePhase (voicePhase[k], voiceIncrement[k], range);
+
+        if (upperLevel == level)
+            continue; // the top level is silent: only the phases move on
+
+        // Added one voice after another, in the order the four-wide loop keeps too.
+        for (int k = 0; k < kNumVoices; ++k)
         {
-            // One subtraction is enough to wrap: updateIncrements caps a step at w, and phase
-            // locking speeds a voice up by at most a quarter, to 0.625 w at half the sampling
-            // rate.
-            voicePhase[k] = voicePhase[k] + voiceIncrement[k];
-
-            if (voicePhase[k] >= w)
-                voicePhase[k] = voicePhase[k] - w;
-
-            if (upperLevel == level)
-                continue; // the top level is silent: only the phases move on
-
             const float offset = k == 0 ? 0.0f : vibratoScale[k - 1] * vibratoBuffers[k - 1][i];
-            float x = voicePhase[k] + offset;
-
-            if (x < 0.0f)
-                x = x + w;
-
-            if (x >= w)
-                x = x - w;
-
-            // Only a vibrato far beyond its range could still be outside the table here.
-            x = x > 0.0f ? x : 0.0f;
-            // Together with the line above this also catches NaN, which fails the first comparison
-            // and becomes 0 before the conversion to int.
-            x = x < highestPosition ? x : highestPosition;
-
-            const int j0 = (int) x;
-            const float u = x - (float) j0;
-            int j1 = (float) j0 < x ? j0 + 1 : j0;
-
-            if (j1 == tableSize)
-                j1 = 0;
-
-            const float mixLower = readTable (levelTables[0], j0, j1, u) * smoothedOdd + readTable (levelTables[2], j0, j1, u) * smoothedEven;
-            const float mixUpper = readTable (levelTables[1], j0, j1, u) * smoothedOdd + readTable (levelTables[3], j0, j1, u) * smoothedEven;
-            // With mixes 0.4 and 0.8 and a levelWeight of 0.25, v is 0.5.
-            const float v = mixLower + levelWeight * (mixUpper - mixLower);
+            const float x = positionInTable (voicePhase[k] + offset, range);
+            const float v = readOvertones (levelTables, neighboursOf (x, range), smoothedOdd, smoothedEven, levelWeight);
 
             left[i] = left[i] + leftGain[k] * v;
             right[i] = right[i] + rightGain[k] * v;
